The ID-card imposition must give every listed page its card, and it gets this wrong in two ways. When the page list names the same page object more than once, only its first listing counts as placed, so the input is refused although all its cards fit. When a page's form is missing from the output, its slots are silently left blank and the run carries on, so cards go missing in print. Pages listed repeatedly should be imposed like any others. An output that lacks a page should be dropped, with a message naming the affected pages.

The rule at stake is the one the comment in `write_document` states: every card on its sheet, in a cell of its own, every page placed. `placement_fault` enforces it before the output is opened, by feeding what `report_sides` reports into a `placed_copies_check`. I see two places where the result departs from that rule. One refuses inputs that are fine, and the other lets a defective output through.

The first is in `report_sides`. It builds `page_of`, a `number_positions` that maps a page's object number to its position in `state.pages`. `insert` keeps the first position a number gets, and the comment says so: a page listed twice is its first listing's. The `index` lambda therefore returns the first position for every copy of that page, however many times the list names it.

`placement_fault`, however, constructs the check with `state.pages.size()`, which counts listings and not distinct page objects. The check is declared to require that many input pages to be shown. A second listing of a page adds one to what is demanded, but its position can never be reported, so the check presumably ends in a fault and the user reads "Cannot impose" for a sound document.

Take a page list with object numbers 3, 5, 3, imposed without repetition on a side with room for three cards. All three slots are filled, but the reported positions are 0, 1, 0. Position 2 is never reported, although the check expects three pages. After the change the same side reports 0, 1, 2, and nothing is missing.

One remedy is to ask the check for the number of distinct pages. That would need positions compacted to match, because the check indexes pages from 0 up to its count, and any fault that names a page would then probably name the wrong one for the user. It would also stop noticing a listing that has no card. I prefer to keep the count as it is and correct what is reported, since the reported positions are what is wrong.

The sheets know a page only by its number, so a copy cannot say which listing it belongs to. For a repeated page I assign its copies to its listings in turn, from the first to the last and then round again. Without repetition there is one copy per listing, so each listing gets exactly its own. The order among identical copies does not matter, because they show the same form.

With repetition there are more copies than listings. For a list 3, 3 and ten cards on each side, the ten positions on the first side alternate 0, 1, 0, 1, so both listings are covered by that side. This means the check would not notice if the second side were absent. It guarantees at least as many copies of a page as it has listings, not a full side for each listing. I accept that, because a stricter count would have to know how the order repeats pages, and that belongs to the ordering code.

The reassignment fits best in `report_sides`, not in `placement_fault`, because the function is public and anyone who judges its sheets with a check of their own needs the same positions. I leave the lookup handed to `side_copies` as a pure function of the form number, and change the pages on the finished sheet. That way the result does not depend on how often or in what order `side_copies` asks for an index.

Long runs matter here, so the bookkeeping should cost nothing for ordinary inputs. Only pages that are listed again go into a hash map, keyed by their first position. When that map is empty, the sheet passes through untouched, and a list without repeated pages reports exactly the positions it reports today.

The second defect comes after the copy. `written_forms` collects the page forms that the output holds, and each slot whose form is not among them is set to 0, which means an empty slot. Nothing there stops the run or tells anyone: it goes straight on to the font and the page arrangements. The placement check has already passed by then, so a blank card contradicts what was just verified.

With page numbers 3, 5, 7 and forms written for 3 and 7 only, every slot of page 5 becomes blank today and the run continues. With the change, the run stops with "Cannot impose cards.pdf: page 2 could not be written." for an input named cards.pdf. I name positions in the list, counted from 1, because object numbers mean nothing to the user. If the missing page is listed twice, both positions appear, since both cards would be lost.

Showing a warning while keeping the file is the obvious alternative, but a printed job with missing cards is worse than no job. The lines just above already call `output.abandon()` and return false when `copy_objects` fails, and I follow that. The output is written to a temporary file, so abandoning it leaves an earlier output of the same name alone. `write_pdf` and `write_pdf_old` already return a bool to the window and the other callers, so the callers need no change, and both writers get the behaviour because they share `write_document`.

A badly damaged input could lose thousands of pages, and a dialog listing all of them would be unusable. The message therefore names the first ten positions and gives the number of the rest. This situation should be rare, as the analysis probably refuses most inputs whose pages cannot be read, but the existing branch shows that it was considered possible.

Tests should pin a document that lists one page object twice, once without repetition and once with it, through both the current and the earlier writer: the output is written, and `report_sides` yields every position from 0 to the last. A list without repeated pages should report the same positions as before. For the missing form, a test would need an input whose page object the copy leaves out. It should then expect the message with the right position, a false result and an untouched earlier output. Whether such an input gets past the analysis still has to be checked.

@@ -1,15 +1,102 @@
 #include "tools/idcards/idcard_writer.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 
 #include "pdf/dialogs.h"
+#include "pdf/imposition/placed_copies.h"
 #include "pdf/imposition/sheet_objects.h"
 #include "pdf/imposition/sheet_sides.h"
 #include "pdf/number_text.h"
+#include "pdf/page_references.h"
 #include "pdf/toolkit.h"
 #include "pdf/units.h"
 #include "tools/idcards/idcard_cards.h"
 
 namespace qv::idcards {
+
+namespace {
+
+// Where each page stands in the page list. The list may name one page object
+// several times, and each listing is a card of its own, but the sheets know a
+// page by its number alone: the copies of such a page are counted for its
+// listings in turn, from the first to the last and round again.
+class page_listings {
+public:
+    explicit page_listings(const page_references& pages)
+    {
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const long number = pages.number(i);
+            const long earlier = first_.find(number);
+            if (earlier < 0) {
+                first_.insert(number, static_cast<long>(i), pages.size());
+                continue;
+            }
+            const auto first = static_cast<std::size_t>(earlier);
+            std::vector<std::size_t>& listed = repeated_[first].positions;
+            if (listed.empty())
+                listed.push_back(first);
+            listed.push_back(i);
+        }
+    }
+
+    // The first position of the page whose form is `form`.
+    std::size_t first_position(long form) const { return static_cast<std::size_t>(first_.find(form)); }
+
+    // Gives each copy of a repeated page, reported under its first position,
+    // the position whose turn it is. Other copies stay as they are.
+    void take_turns(placed_sheet& sheet)
+    {
+        if (repeated_.empty())
+            return;
+        for (placed_copy& copy : sheet.copies) {
+            const auto found = repeated_.find(copy.page);
+            if (found == repeated_.end())
+                continue;
+            listings& page = found->second;
+            copy.page = page.positions[page.next];
+            page.next = (page.next + 1) % page.positions.size();
+        }
+    }
+
+private:
+    struct listings {
+        std::vector<std::size_t> positions;
+        std::size_t next = 0; // whose turn it is
+    };
+    number_positions first_;
+    // By first position, the pages listed more than once only.
+    std::unordered_map<std::size_t, listings> repeated_;
+};
+
+// The pages of the list (from 1) whose form is not among `written`, as the
+// end of a refusal: the first ten by position, the others by their number.
+// "" when every page has its form.
+std::string lost_pages(const page_references& pages, const std::vector<long>& written)
+{
+    constexpr std::size_t most_named = 10;
+    std::string named;
+    std::size_t lost = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (holds_form(written, pages.number(i)))
+            continue;
+        if (++lost > most_named)
+            continue;
+        if (lost > 1)
+            named += ", ";
+        named += std::to_string(i + 1);
+    }
+    if (lost == 0)
+        return {};
+    if (lost > most_named)
+        named += " and " + std::to_string(lost - most_named) + " more";
+    return (lost == 1 ? "page " : "pages ") + named + " could not be written.";
+}
+
+} // namespace
 
 void idcard_view::settings_changed(const idcard_settings&) {}
 
@@ -87,7 +174,8 @@
         return false;
     }
 
-    // Every card on its sheet, in a cell of its own, every page placed.
+    // Every card on its sheet, in a cell of its own, every page placed as
+    // often as the page list names it.
     if (const std::string fault = placement_fault(rules); !fault.empty()) {
         show_message("Cannot impose " + file_name_of(s.pdf_in) + ": " + fault);
         return false;
@@ -113,12 +201,15 @@
         output.abandon();
         return false;
     }
-    // A page whose form could not be written leaves its slots empty.
+    // A page whose form was not written would leave its cards blank: such an
+    // output is dropped, and an earlier one of the same name stays.
     {
         const std::vector<long> written = written_forms(output, [this](long n) { return page_position(n) >= 0; });
-        for (long& form : order.ipage.all())
-            if (form != 0 && !holds_form(written, form))
-                form = 0;
+        if (const std::string lost = lost_pages(s.pages, written); !lost.empty()) {
+            output.abandon();
+            show_message("Cannot impose " + file_name_of(s.pdf_in) + ": " + lost);
+            return false;
+        }
     }
 
     font_object = write_font(output, s.last_obj);
@@ -138,14 +229,16 @@
 
 void idcard_writer::report_sides(layout_rules rules, const std::function<void(const placed_sheet&)>& side) const
 {
-    // A page listed twice is its first listing's.
-    number_positions page_of;
-    for (std::size_t i = 0; i < state.pages.size(); ++i)
-        page_of.insert(state.pages.number(i), static_cast<long>(i), state.pages.size());
-    const auto index = [&page_of](long form) { return static_cast<std::size_t>(page_of.find(form)); };
-    for (std::size_t k = 0; k < order.ipage.size(); ++k)
-        side(side_copies(layout, order.ipage[k], static_cast<long>(k), settings.duplex, settings.hor_ver,
-                         settings.unit, rules, index));
+    // The copies come under their page's first listing; those of a page
+    // listed more than once are then shared out among its listings.
+    page_listings listings(state.pages);
+    const auto index = [&listings](long form) { return listings.first_position(form); };
+    for (std::size_t k = 0; k < order.ipage.size(); ++k) {
+        placed_sheet sheet = side_copies(layout, order.ipage[k], static_cast<long>(k), settings.duplex,
+                                         settings.hor_ver, settings.unit, rules, index);
+        listings.take_turns(sheet);
+        side(sheet);
+    }
 }
 
 std::string idcard_writer::placement_fault(layout_rules rules) const
@@ -153,6 +246,7 @@
     // A sheet smaller than the print area it holds is no sheet to print.
     if (layout.osx < layout.opx || layout.osy < layout.opy)
         return sheet_too_small;
+    // Each listing of a page counts, as report_sides reports them.
     placed_copies_check check(state.pages.size(), overlap_allowance(settings.unit));
     report_sides(rules, [&check](const placed_sheet& side) { check.add_sheet(side); });
     return check.finish();
